The subcommands in this program repeat the same SQLite and hashing code. Four of them prepare a statement with the same error check, the token INSERT is spelled out and bound separately in `cmdNew` and `cmdFill`, and both also compute the SHA-256 and Base64 key by hand. The copies have already drifted: one binds with `SQLITE_STATIC`, the other with `SQLITE_TRANSIENT`. Please give each of these steps a single home, so that a change to how a token row is hashed or stored cannot reach one command and miss the other. Output, error labels, SQL and stored rows must stay as they are.

The four subcommands `cmdNew`, `cmdList`, `cmdDeleteBucket` and `cmdFill` each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the same -1 and trailing `nullptr`, compare the result with `SQLITE_OK` and call `die(db, "prepare")`. Only the SQL text and the variable name differ. That is four copies of one operation, and the interesting part, the SQL, is buried among arguments that are always the same.

The more important duplication is the token row. `cmdNew` and `cmdFill` both contain the literal `INSERT INTO tokens(key, buckets) VALUES(?, ?)`, both bind index 1 to the hash and index 2 to the bucket list, both check the step for `SQLITE_DONE` under the label "insert", and both reset the statement. The order of the two placeholders is therefore agreed on in two separate functions. If somebody adds a column or swaps the order, the compiler does not notice a copy that is left behind.

The key itself is also computed twice. Each function declares a `digest` array of `SHA256_DIGEST_LENGTH` bytes, casts the text to `const unsigned char*` for `SHA256`, and passes the digest to `base64`. The filled rows are useful as test data only if their keys have the same form as real ones, so this is exactly the code that should not be able to diverge.

One divergence exists already. `cmdNew` binds with `SQLITE_STATIC` and has a comment about the lifetime of `hash`, while `cmdFill` binds with `SQLITE_TRANSIENT`, which makes SQLite copy both strings for every row. The copy buys nothing in `cmdFill`, because `hash` and `bucket` are locals of the loop body and are still alive when `sqlite3_step` runs. A shared function has to pick one of the two, and I pick `SQLITE_STATIC`, since that is what `cmdNew` uses today and it avoids the copy.

The static choice needs care after the step. Once the shared insert returns, the statement still holds pointers to strings that the loop body is about to destroy. That is the situation `cmdNew` is in today, and it is safe for the same reason: the next pass binds fresh text at both indexes before it steps again, and finalizing the statement does not read the old text. I put the lifetime rule in comments at the bind and at the insert, so that it stands where it applies rather than in one caller.

I split the work into small functions. `prepare` returns a ready statement or dies with "prepare". `bindText` takes a `std::string_view` and hides the pointer, the cast to `int` and the destructor argument. `prepareInsert` owns the INSERT text, and `insertToken` binds, steps, checks and resets. `hashText` turns a text into its stored key. `prepareInsert` and `insertToken` sit next to each other, so the placeholders and the indexes that fill them can be read together.

The obvious alternative is a small statement class whose destructor finalizes. I decide against it because it would move the point at which statements are finalized. `cmdFill` calls `sqlite3_finalize(insert)` before `exec(db, "COMMIT")`, whereas a destructor would run after the commit unless I added scopes. The callers already finalize explicitly, and that part is a single short call that gains little from being wrapped. Plain functions keep the sequence of SQLite calls visible in each command.

I also consider letting `insertToken` prepare its own statement, which would make the callers shorter still. That would prepare once per row instead of once per command, and both loops are deliberately written to reuse one statement. So the statement stays a parameter, and preparation stays outside the loop. `BEGIN` and `COMMIT` stay in the callers as well, because `cmdNew` wraps each token in its own transaction while `cmdFill` wraps all of its rows in one.

`open` has the same kind of repetition on a smaller scale. Its loop over the pragmas and the `CREATE TABLE` calls `sqlite3_exec` and dies with the SQL text, which is precisely the body of `exec`, defined directly after it. The only obstacle is the order of definition, so `exec` moves above `open` and the loop calls it. A failing pragma is still reported with its own SQL as the label, because `exec` passes `sql` on to `die`.

In `cmdList` the two columns are appended through the same pair of calls, `sqlite3_column_text` and `sqlite3_column_bytes`, with only the index changing. `appendColumn` takes that index. It also fetches the text in a separate statement before it asks for the byte count. Today both calls are arguments of one `append`, so their order is left to the compiler. For these TEXT columns the result is the same either way, but text first and bytes second is the order SQLite recommends. The NUL separator and the recorded spans remain in the loop, since they belong to the list format.

As an example, take `cmdFill` with 3 buckets at row 4. Under the present lines `text` is "row4", its 32-byte digest becomes a 44-character Base64 string, and `bucket` is "bucket1,all". Index 1 is bound with length 44 and index 2 with length 11, both copied by SQLite. Under the new lines `hashText("row4")` yields the same 44 characters, and `insertToken` binds the same two lengths to the same two indexes without the copy. The stored row is identical.

The failure case matters as well. Running the same fill twice computes the key for "row0" again, and the primary key rejects it. At present `sqlite3_step` does not return `SQLITE_DONE` and `cmdFill` calls `die(db, "insert")`. In the new version the same check sits in `insertToken` with the same label, and it still comes before the reset, so `die` is called while the connection's error is that of the failed step. `cmdDeleteBucket` keeps its own step check, because its label is "delete" and it needs no reset.

Since this program probably serves as a timing baseline, I also look at the cost. The new functions have internal linkage through the unnamed namespace and are tiny, so a compiler will probably inline them at normal optimisation levels. Even without inlining, a few direct calls are small next to a transaction. Passing `std::string_view` adds no allocation, and `hashText` returns the string from `base64` directly, so no extra string is built.

A test should pin the behaviour from outside. After filling 6 rows over 3 buckets, the table should hold six keys of 44 characters, with "bucket0,all", "bucket1,all" and "bucket2,all" twice each. A second identical fill should fail with the "insert" label and leave the six rows alone. Deleting "bucket1" should report 2 tokens, and deleting "bucket0,all" should report 0 because of the comma condition. For `cmdNew`, hashing the printed token should reproduce the stored key.

@@ -87,6 +87,49 @@
   }
 }
 
+// The form in which the key column stores a text: its SHA-256 digest in Base64, 44 characters.
+std::string hashText(std::string_view text) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return base64(digest, sizeof digest);
+}
+
+void exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) die(db, "prepare");
+  return stmt;
+}
+
+// SQLITE_STATIC makes no copy, so text must outlive the step that reads it.
+void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+sqlite3_stmt* prepareInsert(sqlite3* db) {
+  return prepare(db, "INSERT INTO tokens(key, buckets) VALUES(?, ?)");
+}
+
+// Stores one row with a statement from prepareInsert. key and buckets need to live only through
+// this call, because the next row binds its own before stepping again.
+void insertToken(sqlite3* db, sqlite3_stmt* insert, std::string_view key,
+                 std::string_view buckets) {
+  bindText(insert, 1, key);
+  bindText(insert, 2, buckets);
+  if (sqlite3_step(insert) != SQLITE_DONE) die(db, "insert");
+  // Without the reset, the binds of the next row would be refused as misuse.
+  sqlite3_reset(insert);
+}
+
+void appendColumn(std::string& out, sqlite3_stmt* select, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+  out.append(text, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+}
+
 sqlite3* open(const char* path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(
@@ -101,22 +144,15 @@
         "PRAGMA locking_mode = NORMAL;", "PRAGMA synchronous = NORMAL;",
         "CREATE TABLE IF NOT EXISTS tokens (\n\t\t\t\t\t  key TEXT PRIMARY KEY "
         "NOT NULL,\n\t\t\t\t\t  buckets TEXT NOT NULL)"})
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
+    exec(db, sql);
   return db;
-}
-
-void exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
 }
 
 int cmdNew(sqlite3* db, std::string_view buckets, long n) {
   logLine("warn",
           "Please keep in mind that invite tokens are saved as hash and can only printed once!");
   const std::string cert = "MCowBQYDK2VwAyEA7Hq+Vt1nL/4bXo0fQ2kWmR9sZcJpUe3aTgY6hLdN8vI=+/intro012";
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO tokens(key, buckets) VALUES(?, ?)", -1, &insert,
-                         nullptr) != SQLITE_OK)
-    die(db, "prepare");
+  sqlite3_stmt* insert = prepareInsert(db);
   // Each token has its own transaction, so those committed before a failure stay in the table. A
   // count of zero or less writes only the warning.
   for (long i = 0; i < n; ++i) {
@@ -125,11 +161,9 @@
     // a short read.
     if (getrandom(random, sizeof random, 0) != sizeof random) die(nullptr, "getrandom");
     const std::string token = "dravonik_" + base64(random, sizeof random);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
     // The digest covers the whole token text, prefix included, not the 16 random bytes. A lookup
     // has to hash the same 33 characters.
-    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
-    const std::string hash = base64(digest, sizeof digest);
+    const std::string hash = hashText(token);
     logLine("debug", "SHA265 hashed and base64 encoded invite token (saved in db): " + hash);
     logLine("info",
             "Generated invite token " + token + " for buckets \"" + std::string(buckets) + "\"");
@@ -139,13 +173,7 @@
     escapeQuery(url, token);
     logLine("info", url);
     exec(db, "BEGIN");
-    // SQLITE_STATIC makes no copy, so hash must outlive the step below; the next pass binds its
-    // own hash before stepping again.
-    sqlite3_bind_text(insert, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, buckets.data(), static_cast<int>(buckets.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) die(db, "insert");
-    // Without the reset, the binds of the next pass would be refused as misuse.
-    sqlite3_reset(insert);
+    insertToken(db, insert, hash, buckets);
     exec(db, "COMMIT");
     logLine("debug", "Successfully inserted invite token to database");
   }
@@ -161,22 +189,18 @@
 }
 
 int cmdList(sqlite3* db) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM tokens", -1, &select, nullptr) != SQLITE_OK)
-    die(db, "prepare");
+  sqlite3_stmt* select = prepare(db, "SELECT * FROM tokens");
   // The whole list first, then the lines, as the tool does.
   std::string all;
   // Offsets rather than pointers or views, because all may move its buffer as it grows.
   std::vector<std::pair<size_t, size_t>> spans;
   while (sqlite3_step(select) == SQLITE_ROW) {
     const size_t start = all.size();
-    all.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-               static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    appendColumn(all, select, 0);
     // The NUL marks where the key ends and the bucket list begins; the loop below splits each row
     // at the first one.
     all += '\0';
-    all.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-               static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+    appendColumn(all, select, 1);
     spans.emplace_back(start, all.size());
   }
   sqlite3_finalize(select);
@@ -199,16 +223,13 @@
 
 int cmdDeleteBucket(sqlite3* db, std::string_view bucket) {
   exec(db, "BEGIN");
-  sqlite3_stmt* del = nullptr;
   // Wrapping both sides in commas matches whole names only: "b" is not found in ",a,bc,". The
   // second condition rejects a name that holds a comma, since "a,bc" would otherwise match two
   // neighbouring entries. A match removes the whole row, whatever other buckets it lists.
-  if (sqlite3_prepare_v2(db,
-                         "DELETE FROM tokens WHERE instr(',' || buckets || ',', ',' || ?1 || "
-                         "',') > 0 AND instr(?1, ',') = 0",
-                         -1, &del, nullptr) != SQLITE_OK)
-    die(db, "prepare");
-  sqlite3_bind_text(del, 1, bucket.data(), static_cast<int>(bucket.size()), SQLITE_STATIC);
+  sqlite3_stmt* del = prepare(db,
+                              "DELETE FROM tokens WHERE instr(',' || buckets || ',', ',' || ?1 || "
+                              "',') > 0 AND instr(?1, ',') = 0");
+  bindText(del, 1, bucket);
   if (sqlite3_step(del) != SQLITE_DONE) die(db, "delete");
   const long long changed = sqlite3_changes64(db);
   sqlite3_finalize(del);
@@ -222,24 +243,15 @@
   // One transaction around all rows saves a commit per row, and a failed insert leaves none of
   // them behind.
   exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO tokens(key, buckets) VALUES(?, ?)", -1, &insert,
-                         nullptr) != SQLITE_OK)
-    die(db, "prepare");
+  sqlite3_stmt* insert = prepareInsert(db);
   for (long i = 0; i < rows; ++i) {
     // The keys depend only on the row number, so a second fill of the same database hits the
     // primary key at row 0 and stops.
-    const std::string text = "row" + std::to_string(i);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    const std::string hash = base64(digest, sizeof digest);
+    const std::string hash = hashText("row" + std::to_string(i));
     // With 3 buckets, rows 0, 3 and 6 get "bucket0,all". The shared "all" lets one delete-bucket
     // match every filled row.
     const std::string bucket = "bucket" + std::to_string(i % buckets) + ",all";
-    sqlite3_bind_text(insert, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, bucket.data(), static_cast<int>(bucket.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) die(db, "insert");
-    sqlite3_reset(insert);
+    insertToken(db, insert, hash, bucket);
   }
   sqlite3_finalize(insert);
   exec(db, "COMMIT");
